The accuracy page tests only build the page directly for a font whose samples have pictures and which has a held-out result. A font can lack both, and then the page still has to give its title and sample counts, without claiming a check or embedding a picture. Please cover that case. Also make sure that the page states the number of folds when there is a result, and that the file written by the report command names the font and counts three samples of each digit. People hand this page over with a font, so wrong contents mislead them.

The direct test of accuracyPage takes one path through the report. Each of its seven samples gets a SampleOrigin with a small picture and a source image, and checkHeldOut must return a value before the page is built. Both are optional in the program: Sample::origin is null when it is not known, and AccuracyReport::check is null when there was nothing to check. If the page dereferenced either pointer without testing it, or printed an empty result as if it were a real one, the present assertions in this test would still pass.

The command test has a narrower gap. It reads the written file and looks only for "Held-out check (3-fold): 100.0 % right". A file with that sentence, but with the wrong font name in its title or without the sample counts, satisfies it. The workspace learns the font from three drawings of "0123456789", so the right count is known: three for each digit.

For the optional parts I want the same seven samples, only without origins. The fourth '<' has its inputs filled with 0.8 like the '&' samples, so it is the doubtful one for which the page normally shows a picture. A font without any doubtful sample would make the absence of a picture meaningless, because there would be no reason to draw one. The loop that builds the samples therefore becomes the function samplesWithOneDoubtful, and the existing test adds the origins afterwards. Copying the loop into a second test would also work, but the two sets could then drift apart. The values do not change: the sample at index 3 still has the code '<', 0.8 in its inputs and 0.3 in inputs[0], and the one at index 4 still has the code '&' and 0.4 in inputs[0].

The new test passes false for isTrained and nullptr for check, which is a plausible state for a font that has samples but no training yet. I do not call checkHeldOut there. With four samples of one character and three of another it has enough to work on, so it could return a result, and the test is about a report that has none. The page must still contain "Accuracy of font new" and the row that counts 3 for '&'. It must not contain "-fold)", which is part of the result line, nor "data:image/png", since no sample has a picture to encode.

I leave two things unasserted. The page probably has some wording for an untrained font and for a missing check, but I do not want to pin texts that I would have to guess. Whether a doubtful sample without a picture still gets a caption is also open, so the test only requires that no image data appears.

The absence of "-fold)" means little unless the same text is known to appear when there is a result. The existing test therefore also looks for "Held-out check (", the value of check->folds and "-fold)". I take the number from the result instead of writing it down, because how the samples are dealt into folds is the business of checkHeldOut and not of the page. I stop before the percentage and the confusions, since these may name '<' and '&', which the page has to escape.

In the command test the content goes into a variable, so that several assertions can share one read of the file. For '7', the present lines accept a file without any row for that digit. The new ones require "<td>7</td><td class="n">3</td>", the form that the direct test already expects for '&', and the loop does the same for the other nine digits. The title must read "Accuracy of font digits", and the sentence about the 3-fold check stays required as it is.

@@ -8,19 +8,26 @@
 namespace dravik::test {
 namespace {
 
+// Four samples of '<' and three of '&', whose origins are not known; inputs[0] grows by 0.1 a sample, so no
+// two samples are alike.
+std::vector<Sample> samplesWithOneDoubtful() {
+    std::vector<Sample> samples(7);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].code = i < 4 ? '<' : '&';
+        samples[i].inputs.fill(i < 3 ? 0.2f : 0.8f);  // the fourth looks like the others
+        samples[i].inputs[0] = 0.1f * static_cast<float>(i);
+    }
+    return samples;
+}
+
 TEST(AccuracyPage, ShowsWhatIsDoubtfulAndEscapesWhatOthersHaveNamed) {
     SampleStore store;
     // The file name holds each character that HTML escapes, behind a folder that the page must
     // leave out.
     const auto image = std::make_shared<const SourceImage>(SourceImage{"C:\\parts\\<script>&'\".png", 0});
-    std::vector<Sample> samples(7);
-    // Four samples of '<' and three of '&'; inputs[0] grows by 0.1 a sample, so no two samples are
-    // alike.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].code = i < 4 ? '<' : '&';
-        samples[i].inputs.fill(i < 3 ? 0.2f : 0.8f);  // the fourth looks like the others
-        samples[i].inputs[0] = 0.1f * static_cast<float>(i);
-        samples[i].origin = std::make_shared<const SampleOrigin>(
+    std::vector<Sample> samples = samplesWithOneDoubtful();
+    for (Sample& sample : samples) {
+        sample.origin = std::make_shared<const SampleOrigin>(
             SampleOrigin{smallPicture(GreyImage(9, 12, 200), {0, 0, 9, 12}), image, {0, 0, 9, 12}});
     }
     store.include(samples);
@@ -40,6 +47,20 @@
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(page, Not(HasSubstr("C:\\parts"))) << "folders are nobody else's business";
     EXPECT_THAT(page, Not(HasSubstr("http"))) << "nothing from elsewhere";
+    EXPECT_THAT(page, HasSubstr("Held-out check (" + std::to_string(check->folds) + "-fold)"));
+}
+
+TEST(AccuracyPage, LeavesOutTheCheckAndThePicturesThatAFontLacks) {
+    SampleStore store;
+    store.include(samplesWithOneDoubtful());
+    store.commit();
+    const std::string page =
+        accuracyPage({"new", "", false, store.columns(tool::SampleKind::Committed), nullptr});
+    // What is known of the font is there all the same.
+    EXPECT_THAT(page, HasSubstr("Accuracy of font new"));
+    EXPECT_THAT(page, HasSubstr("<td>&amp;</td><td class=\"n\">3</td>"));
+    EXPECT_THAT(page, Not(HasSubstr("-fold)"))) << "there was no check";
+    EXPECT_THAT(page, Not(HasSubstr("data:image/png"))) << "no sample has a picture";
 }
 
 TEST(AccuracyPage, IsWrittenByTheCommand) {
@@ -50,7 +71,12 @@
     const auto result = workspace.run({"fonts", "--report", "digits", file});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, ElementsAre("wrote " + file));
-    EXPECT_THAT(Workspace::content(file), HasSubstr("Held-out check (3-fold): 100.0 % right"));
+    const std::string page = Workspace::content(file);
+    EXPECT_THAT(page, HasSubstr("Accuracy of font digits"));
+    EXPECT_THAT(page, HasSubstr("Held-out check (3-fold): 100.0 % right"));
+    // Each of the three drawings that the font is learnt from shows every digit once.
+    for (const char digit : std::string("0123456789"))
+        EXPECT_THAT(page, HasSubstr("<td>" + std::string(1, digit) + "</td><td class=\"n\">3</td>"));
     // An unknown font and a file in a folder that does not exist both exit with 1; leaving the
     // file out is a command-line error, 2.
     EXPECT_EQ(workspace.run({"fonts", "--report", "gone", file}).status, 1);
